When a user types a new code into a lookup field, the description beside it keeps showing the name found for the previous code, in the same bold navy as a confirmed one. Until the edit is checked, the screen pairs the new code with the wrong name. Show that description in grey as soon as the code is edited, and return it to navy when the check has ended or the edit shows the record's own value again. Descriptions that other screens style for themselves keep their look. Lookups, messages and written values stay as they are.

The description gets its look once. estiloDescricao() makes the font bold and sets QPalette::WindowText to QColor(0, 0, 128), and the constructor then only binds the text to definicao_.fonte and definicao_.colunaDescricao. Nothing connects the typing in edicao with the way descricao is drawn, so the text looks equally certain before and after a check.

The stale pairing follows from when the check runs. verifica() is what brings the description in line with the code, and it runs after the typing, not during it. Suppose the record holds code 12 with the description "Alfa", and the user replaces 12 with 34. Today the row reads 34 beside a navy "Alfa" until verifica() runs, and a user who pauses there reads a wrong pair. With the new behaviour, "Alfa" turns to QColor(128, 128, 128) at the first keystroke. When the check ends, the text is navy again, with whatever description the check left in the record.

One alternative is to look the code up at every keystroke, but that sends a query for each partial code and could report a half-typed one as missing. Another is to blank the description while typing. The description is a column of the record, so blanking it through limpaDescricao() would change data because of a display concern, and it would lose the old name if the user changes their mind. A colour change touches neither the record nor the lookup.

The state needs a source, and this class has no member for it. TDBEdit::modified() looks tempting, but it tells whether a text still has to reach the field, which is a different question from whether the code was checked. QLineEdit has its own isModified() flag, which fits better: editing by the user sets it, setText() clears it, and setModified(false) lets the check clear it. TDBEdit keeps a separate modified_ member, so resetting the Qt flag should not disturb the writing of the text; the implementation of TDBEdit is still worth a quick look to confirm that.

The signal to listen to is textChanged, not textEdited. textEdited covers the typing, but the description also has to return to navy when the edit shows the record's value again, for instance after a cancel, and that probably happens through setText(). Qt resets the modified flag before it emits textChanged for a setText(), so one handler that reads isModified() gives the right colour in both directions. The connection goes through ui::connectGuarded, like the button's, and is made only when there is a description.

textChanged has one blind spot: setText() with the text already shown clears the flag without emitting the signal. The early return for v.guarda matters here, because a record that was already saved may have refreshed the edit with the very code that was typed. So I refresh the colour on that path from the flag as it stands. I do not mark the code as checked there, because no check ran.

Inside verifica(), the place where the code starts to count as checked matters. A text the field refuses leaves through ui::SilentAbort in the catch block, and its description still belongs to the previous code, so it has to stay grey. I therefore set up the reset after that block and before v.antes. From that point a QScopeGuard covers the remaining exits, including an instance's own check in v.propria, the empty code and a silent abort. A single call at the bottom would miss the returns and the exceptions.

The scope guard also runs when the lookup itself fails with a database error. The description then goes back to navy although nothing was confirmed, which is the look it has today in that case. I accept this, because such an error normally reaches the user as a message, and telling the kinds of exception apart would add more code than the colour deserves.

naoEncontrado() needs care of its own when n.esvaziaCodigo is set. QLineEdit::clear() is not setText(): it works like a deletion, so it can leave isModified() true and emit textChanged. With 99 typed and not found, the present lines empty the edit and the column, and the colour never comes into it. With the new handler, clear() alone would mark the description as pending beside an empty edit. Within verifica() the scope guard repairs that, but at least one tab calls naoEncontrado() directly, so the function marks the emptied code as checked itself, right after writing the column.

The colour handling has to respect the callers. Another tab passes its own label to estiloDescricao(), so that function must still produce bold and navy; it now gets the navy from a small painting helper that both colours share. atualizaDescricao() repaints only when the pending state and the grey mark disagree. This avoids a palette change at each keystroke, and it leaves alone a colour that a screen may have given to a description that is not marked.

A test should build a field with a description, load a record and check that WindowText is navy. It should then type one character and expect grey, run verifica() and expect navy, both for a found code and for one that ends in ui::SilentAbort through n.aborta. Further cases are a cancel that restores the old code, a text the field refuses, which must stay grey, and a direct naoEncontrado() with n.esvaziaCodigo, which must end in navy.

One more case is worth pinning down: a definition without a description. There descricao is null, no connection is made, and atualizaDescricao() returns at once, while marcaConferido() still resets the Qt flag. The only other visible effect is that edicao->isModified() reads false after a check, which probably no screen relies on, since data-aware edits offer modified() for that purpose.

@@ -6,6 +6,10 @@
  * constructor decides each step, and writes go through escreve(), which puts the data set into
  * edit first. Checks stop the action under way by throwing ui::SilentAbort, so callers must let it
  * pass.
+ *
+ * While a typed code has not been checked yet, the description still belongs to the code before it
+ * and is shown in grey. The end of verifica(), or the record's own value shown again in the edit,
+ * makes it navy again.
  */
 #include "transport/editor/campopesquisa.h"
 
@@ -24,6 +28,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <exception>
@@ -44,6 +49,40 @@
     return controle->isEnabled() && controle->isVisible() && controle->focusPolicy() != Qt::NoFocus;
 }
 
+// Navy is the normal look of a description; grey marks one that belongs to the code before the
+// typed one.
+const QColor corConferida(0, 0, 128);
+const QColor corPendente(128, 128, 128);
+
+void pintaTexto(QWidget* texto, const QColor& cor)
+{
+    // Only this one colour role changes; the copy keeps the rest of the palette. Without a colour
+    // group, setColor() covers the disabled state too.
+    QPalette paleta = texto->palette();
+    paleta.setColor(QPalette::WindowText, cor);
+    texto->setPalette(paleta);
+}
+
+// Reads QLineEdit's own flag and not TDBEdit::modified(): the latter is about the text reaching the
+// field, not about the check. Editing sets isModified(), setText() clears it.
+void atualizaDescricao(const CampoPesquisa& campo)
+{
+    if (!campo.descricao)
+        return;
+    const bool pendente = campo.edicao->isModified();
+    const bool marcada = campo.descricao->palette().color(QPalette::WindowText) == corPendente;
+    // Runs at each keystroke, and a description that is not marked keeps the colour it has.
+    if (pendente != marcada)
+        pintaTexto(campo.descricao, pendente ? corPendente : corConferida);
+}
+
+// From here on the text in the edit counts as checked, until it is edited again.
+void marcaConferido(const CampoPesquisa& campo)
+{
+    campo.edicao->setModified(false);
+    atualizaDescricao(campo);
+}
+
 }  // namespace
 
 void estiloDescricao(QWidget* texto)
@@ -51,11 +90,7 @@
     QFont negrito = texto->font();
     negrito.setBold(true);
     texto->setFont(negrito);
-    // Only this one colour role changes; the copy keeps the rest of the palette. Without a colour
-    // group, setColor() covers the disabled state too.
-    QPalette azul = texto->palette();
-    azul.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    texto->setPalette(azul);
+    pintaTexto(texto, corConferida);
 }
 
 ui::TDBText* criaTextoDescricao(const char* nome, QWidget* pai)
@@ -108,6 +143,9 @@
     if (descricao) {
         descricao->setDataSource(definicao_.fonte);
         descricao->setDataField(definicao_.colunaDescricao);
+        // textChanged() and not textEdited(): the mark must also go when the edit shows the
+        // record's value again, after a cancel for instance.
+        ui::connectGuarded(edicao, &QLineEdit::textChanged, this, [this] { atualizaDescricao(*this); });
     }
     edicao->aoF3 = [this] { botaoClick(); };
     edicao->setOnExit([this](QObject*) { verifica(); });
@@ -182,8 +220,12 @@
 void CampoPesquisa::verifica()
 {
     const Verificacao& v = definicao_.verificacao;
-    if (v.guarda && !v.guarda->isEditing())
-        return;
+    if (v.guarda && !v.guarda->isEditing()) {
+        // Nothing is checked, but the record may have shown its value again since the typing; when
+        // that is the text already there, no textChanged() told of it.
+        atualizaDescricao(*this);
+        return;
+    }
     // A check that reads the column sees what was typed. A text the field
     // refused was reported as the edit was left: there is no code to check,
     // and the action under way (a save) stops.
@@ -194,6 +236,9 @@
             throw ui::SilentAbort();
         }
     }
+    // Every way out from here on ends the check, the silent abort included. A text the field
+    // refused has left above, and its description stays grey.
+    const auto fimDaVerificacao = qScopeGuard([this] { marcaConferido(*this); });
     // Runs before the empty test and before propria, so it must cope with an empty code.
     if (v.antes)
         v.antes(*this);
@@ -310,6 +355,9 @@
         // to the field only when it is left.
         edicao->clear();
         escreve(definicao_.colunaCodigo, {});
+        // Unlike setText(), clear() can leave the edit modified, and an instance may call this
+        // function outside verifica().
+        marcaConferido(*this);
     }
     // Has to be last, since the throw skips whatever follows. It also leaves verifica(), and so
     // stops the save or close that ran the check.
